The Find dialog test sends one action after a failed Find Next and reads the note once. It would still pass if "no further hits" came back at the next refresh after a command had cleared it, or if the note survived one refresh but not a second. Users would then see a stale message about an old search. We want the test to follow short sequences: two refreshes in a row, a refresh and then Case, and a refresh after Case, after > and after a key in the replace field. The note should be checked after every action, and a failure should say which action it was.

Today each entry of `cases` holds a name, one `act` and one expected `note`. The loop puts "zzz" into `FIND_TEXT`, clicks `FIND_NEXT`, asserts that the note reads "no further hits", runs the single action and compares the note once. Then it moves to the next entry, which starts with a fresh search. So the test only ever observes the dialog one action after the failed search.

That leaves part of the rule in the test's own comment unchecked. The comment says the note stands through a refresh and goes with the next command. "Goes" should mean that it is gone for good, until another search fails. A dialog could blank the control on a command but keep its internal record of the failed search, and the next `FIND_REFRESH_MESSAGE` would then write the text back. The present table cannot notice this, because no entry sends a refresh after a command. Refreshes are probably common in real use, since `View` has `refreshFindDialog`, which tells the dialog that its masks or filter state changed.

Take "Case clicked" against such a faulty dialog. Under the present lines the note reads "no further hits" after Find Next and "" after the click, the entry expects "", and the test passes. With a sequence of a Case click followed by a refresh, the first comparison still sees "", but the second sees "no further hits" where "" is expected, and the test fails. On a dialog that follows the rule, both comparisons see "" and the entry passes.

The refresh entry has a similar gap in the other direction. One refresh expects "no further hits" and gets it, but a dialog that used up its record on that first refresh would show an empty note on the second. Sending the refresh twice and expecting "no further hits" both times covers this. A refresh followed by a Case click is the mixed sequence: the note must first stand and then go, so a refresh must not make the message permanent.

The simplest alternative is one extra refresh at the end of the loop body, expecting `c.note` again. It would cover the repeated refresh and the refresh after a command, but not the refresh followed by Case, and the table would not show that a refresh happens at all. I prefer to give each entry a list of steps, where a step is an action together with the note expected after it. A `std::vector` of steps keeps the table readable and lets entries differ in length, at the cost of including `<vector>`. Since the refresh and the Case click now appear in several entries, the lambdas become small named functions, which also lets the rows read as plain sequences.

Order matters a little, because all entries share one dialog. Clicking Case toggles it, and the additional Case entry means it is toggled twice before the > entry instead of once. That is harmless here: the edited file contains only "alpha", so "zzz" has no hit with or without case. I keep the > entry directly before the replace field entry, as it is now, because > may decide whether that field is in use. That dependency is my inference, and keeping the order avoids having to rely on it. The key entry also stays last, so no later search runs with a "q" in the replace field.

With several comparisons per entry, the entry name no longer identifies the failing one. I add a second `SCOPED_TRACE` inside the step loop with a number counted from 1. I build it with `::testing::Message`, which the macro accepts. The comparison stays an `EXPECT_EQ`, so one wrong step does not hide the following ones, and the `ASSERT_EQ` after Find Next still guards the starting state of each entry.

None of the four existing checks is lost: the first step of an entry repeats each of them with the same expected text. The one expectation that rests on the stated rule rather than on an existing comparison is that the note stays empty when a refresh follows a command. The comment above the test should state that too, so I extend it. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,8 +26,24 @@
   return text;
 }
 
-// "no further hits" from Find Next stands through a refresh of the fields and goes with the
-// next command, whichever it is.
+void refreshFields(HWND dialog) {
+  SendMessageA(dialog, FIND_REFRESH_MESSAGE, 0, 0);
+}
+
+void clickCase(HWND dialog) {
+  SendDlgItemMessageA(dialog, FIND_CASE, BM_CLICK, 0, 0);
+}
+
+void clickMore(HWND dialog) {
+  SendDlgItemMessageA(dialog, FIND_MORE, BM_CLICK, 0, 0);
+}
+
+void typeInReplaceField(HWND dialog) {
+  SendDlgItemMessageA(dialog, FIND_PATH_OR_REPLACE, WM_CHAR, 'q', 0);
+}
+
+// "no further hits" from Find Next stands through every refresh of the fields and goes with the
+// next command, whichever it is; a refresh after that command does not bring it back.
 TEST(FindDialog, NoFurtherHitsStaysUntilTheNextCommand) {
   codePage.select(1252);
   ASSERT_EQ(KNConfig::init(), 0);
@@ -48,24 +65,35 @@
   HWND dialog = findDialogHandle();
   ASSERT_NE(dialog, nullptr);
 
+  struct Step {
+    void (*act)(HWND dialog);
+    const char* note;  // expected after the action
+  };
   struct Case {
     const char* name;
-    void (*act)(HWND dialog);
-    const char* note;
+    std::vector<Step> steps;
   } cases[] = {
-      {"the fields refreshed", [](HWND d) { SendMessageA(d, FIND_REFRESH_MESSAGE, 0, 0); }, "no further hits"},
-      {"Case clicked", [](HWND d) { SendDlgItemMessageA(d, FIND_CASE, BM_CLICK, 0, 0); }, ""},
-      {"> clicked", [](HWND d) { SendDlgItemMessageA(d, FIND_MORE, BM_CLICK, 0, 0); }, ""},
-      {"a key in the replace field",
-       [](HWND d) { SendDlgItemMessageA(d, FIND_PATH_OR_REPLACE, WM_CHAR, 'q', 0); }, ""},
+      {"the fields refreshed twice",
+       {{refreshFields, "no further hits"}, {refreshFields, "no further hits"}}},
+      {"the fields refreshed, then Case clicked",
+       {{refreshFields, "no further hits"}, {clickCase, ""}}},
+      {"Case clicked, then refreshed", {{clickCase, ""}, {refreshFields, ""}}},
+      {"> clicked, then refreshed", {{clickMore, ""}, {refreshFields, ""}}},
+      {"a key in the replace field, then refreshed",
+       {{typeInReplaceField, ""}, {refreshFields, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDlgItemTextA(dialog, FIND_TEXT, "zzz");
     SendDlgItemMessageA(dialog, FIND_NEXT, BM_CLICK, 0, 0);
     ASSERT_EQ(note(dialog), "no further hits");
-    c.act(dialog);
-    EXPECT_EQ(note(dialog), c.note);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number);
+      step.act(dialog);
+      EXPECT_EQ(note(dialog), step.note);
+    }
   }
   view.closeFindDialog();
   view.editSession.active()->setModified(false);
